The parser tests check flat records, but no record that holds other records, neither a short one nor one with many entries. Add cases for both, so that a record entry that is lost or ends up in the wrong record shows as a failure.

The record rows in the `GroupingsRecordsAndArrays` table are flat. `(a,)` gives `(record a ))` and `(a, b)` gives `(record a b ))`, and the rows next to them cover a spread and keys. None of these rows puts a record inside a record, so an inner list that takes or drops an entry of the outer one goes unnoticed there. The same holds for size: the test that ends just above the `PrimaryForms` comment does build a long source, but its records have one entry each. Record entries are a different type from array entries, and they probably wait on a stack of their own while a list is being read, so that stack barely gets used.

I cover this at two sizes. Two short rows go beside `(a, b)`, because a failure there is easy to read. `((a, b), c)` has to give `(record (record a b )) c ))`, where the inner record comes first. `(a, (b, c))` has to give `(record a (record b c )) ))`, where the outer record already holds an entry when the inner one opens. Both trees follow from the flat form, with a space before each entry and ` ))` at the end.

The large case is a separate test with 70 records of 70 numbers inside one record. I prefer that to widening the records of the existing long test, since the existing test then keeps its own shape and a failure tells which kind of list broke. Each number is `i * 100 + j`, so for `i` = 3 and `j` = 5 the entry is 305. As `j` stays below 100, no number repeats, and any entry that moves, vanishes or is doubled changes the dump.

Each list in the large source ends with a trailing comma. The row for `(a,)` shows that this comma adds no entry, so the expected tree gets none for it. The cases also expect no diagnostics and no tokens left unread but the end token, which are the defaults of `Case`. Only tests are affected, and the parser itself stays as it is.

@@ -143,6 +143,8 @@
       {"(a)", "(group a)"},
       {"(a,)", "(record a ))"},
       {"(a, b)", "(record a b ))"},
+      {"((a, b), c)", "(record (record a b )) c ))"},
+      {"(a, (b, c))", "(record a (record b c )) ))"},
       {"(..a)", "(record ..a ))"},
       {"(a: 1)", "(record a:1 ))"},
       {"(:a)", "(record :a ))"},
@@ -184,6 +186,27 @@
   check(Case{source, tree});
 }
 
+// Record entries are a type of their own, and the one-entry records above barely use its stack:
+// long records inside a long record keep every entry in its place too.
+TEST(Postfix, LongRecordsInsideALongRecord) {
+  std::string source = "(";
+  std::string tree = "(record";
+  for (int i = 0; i < 70; ++i) {
+    source += "(";
+    tree += " (record";
+    for (int j = 0; j < 70; ++j) {
+      const std::string value = std::to_string(i * 100 + j);
+      source += value + ", ";
+      tree += " " + value;
+    }
+    source += "), ";
+    tree += " ))";
+  }
+  source += ")";
+  tree += " ))";
+  check(Case{source, tree});
+}
+
 // `_` and reserved words parse as a flagged `_` placeholder, `{}` is a block yielding `_`, and a
 // quoted-key brace form is an object literal that suffixes still apply to.
 TEST(Postfix, PrimaryForms) {
